The simulated modem only half covers the commands that manage message storage. A listing works only with status 4, so a client cannot ask for just the unread or the read messages. "AT+CMGD=1,4" answers OK but deletes nothing, which hides a client's mistake or its success. "AT+CPMS?" and the "=?" forms of the list, read and delete commands give no useful answer either. Make listing by status, the plain "AT+CMGL", group deletion with flags 0 to 4 and those queries work as 3GPP TS 27.005 describes. Answer ERROR for an unsupported status or delete flag. Existing single deletions and full listings must behave as before.

The storage commands in runCommand cover one path well: list everything with "AT+CMGL=4", read one index, delete one index. A client that manages its storage in any other ordinary way gets an answer that is unhelpful or, in one case, false. Since the purpose of a simulator is to show whether a client's commands have the right effect, the false answer is the more serious problem.

That false answer comes from "AT+CMGD=". The branch calls upper.mid(8).toInt() on everything after the equals sign. For "AT+CMGD=1,4" the text is "1,4", which is not an integer, so toInt gives 0. The call to remove(0) finds nothing, because store starts its indexes at 1, and the modem still answers OK. A client that clears the whole storage this way believes it has succeeded while every message is still there.

The listing has a narrower gap. Its branch compares the whole command with "AT+CMGL=4", so "AT+CMGL=0" for unread messages matches nothing there and probably ends in the general ERROR at the end of the chain. The data needed for a selective listing already exists, because each entry carries a status, which is 0 when it is stored and 1 once it has been listed or read.

Suppose the storage holds index 1 read, index 2 unread and index 3 read. "AT+CMGL=0" should return only the "+CMGL: 2,0,," entry and then mark index 2 as read. "AT+CMGD=1,3" should remove indexes 1 and 3 and leave 2. At present the deletion parses "1,3" as 0, removes nothing and says OK. With the new behaviour the flag is read separately as 3, and the index field has no effect because the flag selects a group.

I give the status values and the delete flags names, since both are plain numbers whose meaning comes from the standard. Flags 1, 2 and 3 differ only in how they treat messages that the modem itself stored for sending. This modem stores only what arrives, so all three remove the read entries and leave the unread ones. I still list the flags separately in the switch, so that a reader can see that their equal effect is intended. Flag 4 takes everything.

Listing statuses 2 and 3 deserve the same treatment. They are valid requests for stored outgoing messages, so the right answer is an empty listing ended by OK. The filter gives that without a special case: no entry has status 2 or 3, so the listing keeps only its opening line break and the final OK. A status of 5, or a word such as "ALL", which belongs to text mode, is refused with ERROR.

The plain "AT+CMGL" needs a decision, because the standard gives it the default status 0, meaning received unread. I accept it with that meaning. "AT+CMGL=" with nothing after the equals sign is a different command, a malformed one, and I let it fail. The small number parser therefore takes the value to use for an empty field, and it returns -1 for text that is not a number. A range check then catches both bad text and numbers outside the range.

For deletions I keep the leniency that exists today. An index that is not there still gets OK, and the index field is still read with toInt. Only the flag is checked. A missing or empty flag means 0, so "AT+CMGD=3" follows the same path as before and removes index 3. The one changed result for a bad input is something like "AT+CMGD=1,9": it gets OK today without deleting anything, and it will get ERROR, still without deleting anything.

The order of the branches matters for the queries. "AT+CMGD=?" begins with "AT+CMGD=", so it has to be tested before both deletion branches. That includes the one for behaviour.deleteRefused, because asking which indexes exist is not a deletion and should not be refused. "AT+CMGR=?" likewise has to precede the read branch, which would otherwise turn "?" into index 0 and answer error 321. The comment about branch order at the top of runCommand should mention these forms.

"AT+CMGD=?" reports the occupied indexes of the selected storage and the flag range, for example "+CMGD: (1,2,5),(0-4)". An empty storage gives "()" for the first list. "AT+CPMS?" reports the storage used for reading first, then "SM" twice for writing and receiving, each with its used and total places. I name "SM" for the last two because store uses it by default for incoming messages.

The setting form of "AT+CPMS" answers with the same pair of counts repeated three times, taken from the storage just chosen. When "SR" is chosen, the new query can therefore show other counts in its second and third positions than that answer did. I leave the setting answer alone: a client may already parse it, and the purpose here is to add the missing requests without altering one that works.

I do not want to change the class declaration for this, since nothing new has to be remembered between commands. The helpers can live in the anonymous namespace. The entry type Stored is private to FakeModem, so a free function cannot name it, but a function template can deduce the map type and use the entry's public status field. That keeps the removal loop out of runCommand, which is long enough already. Inside the loop I continue from the iterator that erase returns, so removing an entry does not invalidate the walk.

A group deletion can free many places at once, so I check what happens to messages the network is holding. The loop after the OK keeps taking the first held message while there is room, so it already handles more than one free place. With a storageSize of 20, a full "SM" and three messages held, "AT+CMGD=1,4" empties the storage, answers OK, and then stores those three at indexes 1 to 3. Only the comment there needs to say that the room may be for several messages.

A test should store a few messages, read one, and check that "AT+CMGL=0" omits the one already read and that repeating it returns no messages. It should check that flag 3 keeps an unread message, that flag 4 empties the storage and lets held messages in after the OK, and that flag 9 gives ERROR with storedCount unchanged. It should also send "AT+CMGD=?" with deleteRefused set, and confirm that "AT+CMGL=4" and "AT+CMGD=1" still answer as they do today.

@@ -4,7 +4,8 @@
  * for takePdu. Replies go out through answer, some at once and some from timers that stand for
  * sending, delivery or a slow line; m_busy is set while a submission or slow listing is pending.
  * Incoming messages and stored reports share the numbered storages that the read, list and delete
- * commands work on, and messages that find no room wait in m_heldByNetwork.
+ * commands work on, and messages that find no room wait in m_heldByNetwork. A listing can be
+ * limited to one status, and a deletion can take a whole group of entries at once.
  */
 #include "fake_modem.h"
 
@@ -20,6 +21,20 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kCtrlZ = 26;
 constexpr char kEscape = 27;
+
+// The status of a stored message in PDU mode (3GPP TS 27.005 3.1). Only what arrives is stored
+// here, so 2 (stored, not sent) and 3 (stored, sent) may be asked for but match no entry.
+constexpr int kUnread = 0;
+constexpr int kRead = 1;
+constexpr int kAnyStatus = 4; // only in a listing: all entries
+
+// The second value of "AT+CMGD=index,flag" (3GPP TS 27.005 3.5.4). With any flag but the first,
+// the index has no meaning.
+constexpr int kDeleteOne = 0; // the entry at the index; also meant when the flag is left out
+constexpr int kDeleteRead = 1;
+constexpr int kDeleteReadAndSent = 2;
+constexpr int kDeleteAllButUnread = 3;
+constexpr int kDeleteAll = 4;
 
 // What the modem tells of itself, as SMS tools ask for it (3GPP TS 27.007 5).
 const QMap<QString, QByteArray>& identity()
@@ -37,6 +52,63 @@
         {QStringLiteral("AT+CFUN=?"), "+CFUN: (0,1,4),(0,1)"},
     };
     return answers;
+}
+
+// The number in one field of a command: missing when the field is empty, and -1, which no command
+// here accepts, when it holds something other than a number.
+int numberOr(const QString& text, int missing)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return missing;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok ? number : -1;
+}
+
+// One storage as "AT+CPMS?" reports it: "SM",3,20 when 3 of its 20 places are used.
+QString storageUse(const QString& memory, int used, int size)
+{
+    return QStringLiteral("\"%1\",%2,%3").arg(memory).arg(used).arg(size);
+}
+
+// Whether a group deletion with this flag takes an entry of this status.
+bool groupIncludes(int deleteFlag, int status)
+{
+    switch (deleteFlag) {
+    // These three differ only in what they do to messages stored for sending, and there are none.
+    case kDeleteRead:
+    case kDeleteReadAndSent:
+    case kDeleteAllButUnread: return status == kRead;
+    case kDeleteAll: return true;
+    default: return false;
+    }
+}
+
+// Templates, because the type of the stored entries is private to FakeModem.
+template <typename Storage>
+void deleteStored(Storage& storage, int index, int deleteFlag)
+{
+    if (deleteFlag == kDeleteOne) {
+        storage.remove(index);
+        return;
+    }
+    for (auto it = storage.begin(); it != storage.end();) {
+        if (groupIncludes(deleteFlag, it->status))
+            it = storage.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The indexes in use, for example "1,2,5"; empty for an empty storage.
+template <typename Storage>
+QByteArray occupiedIndexes(const Storage& storage)
+{
+    QStringList indexes;
+    for (auto it = storage.constBegin(); it != storage.constEnd(); ++it)
+        indexes.append(QString::number(it.key()));
+    return indexes.join(QLatin1Char(',')).toLatin1();
 }
 } // namespace
 
@@ -110,7 +182,8 @@
 {
     // The log keeps the command as typed; matching uses the upper-case copy. The order of the
     // branches matters: exact forms such as "AT+CFUN=1,1", "AT+CNMI=?" and "AT+CPMS=?" must come
-    // before the prefix tests that would also match them.
+    // before the prefix tests that would also match them. The same holds for the "=?" forms of
+    // "AT+CMGL", "AT+CMGR" and "AT+CMGD".
     m_commands.append(command);
     const QString upper = command.toUpper();
     if (const auto known = identity().constFind(upper); known != identity().constEnd()) {
@@ -179,6 +252,12 @@
         m_messagesRouted = upper.mid(8).split(QLatin1Char(',')).value(1).toInt();
         m_reportsRouted = upper.mid(8).split(QLatin1Char(',')).value(3).toInt();
         answer("\r\nOK\r\n");
+    } else if (upper == QLatin1String("AT+CPMS?")) {
+        // The storage read from comes first. The other two, for writing and for receiving, are
+        // always "SM", because store puts incoming messages there whatever was chosen for reading.
+        const QString reading = storageUse(m_readStorage, readStorage().size(), behaviour.storageSize);
+        const QString receiving = storageUse(QStringLiteral("SM"), m_stored.size(), behaviour.storageSize);
+        answer(QStringLiteral("\r\n+CPMS: %1,%2,%2\r\n\r\nOK\r\n").arg(reading, receiving).toLatin1());
     } else if (upper == QLatin1String("AT+CPMS=?")) {
         answer(behaviour.reportStorage == QLatin1String("SR")
                    ? "\r\n+CPMS: (\"SM\",\"ME\",\"SR\"),(\"SM\",\"ME\"),(\"SM\",\"ME\")\r\n\r\nOK\r\n"
@@ -196,13 +275,25 @@
         // With 3 of 20 places used, the answer repeats "3,20" three times.
         const QString used = QStringLiteral("%1,%2").arg(readStorage().size()).arg(behaviour.storageSize);
         answer(QStringLiteral("\r\n+CPMS: %1,%1,%1\r\n\r\nOK\r\n").arg(used).toLatin1());
-    } else if (upper == QLatin1String("AT+CMGL=4")) {
+    } else if (upper == QLatin1String("AT+CMGL=?")) {
+        answer("\r\n+CMGL: (0-4)\r\n\r\nOK\r\n");
+    } else if (upper == QLatin1String("AT+CMGL") || upper.startsWith(QLatin1String("AT+CMGL="))) {
+        // The plain command lists the unread messages. An equals sign with nothing after it is an
+        // error, as is a status in words, which belongs to text mode.
+        const int wanted = upper == QLatin1String("AT+CMGL") ? kUnread : numberOr(upper.mid(8), -1);
+        if (wanted < kUnread || wanted > kAnyStatus) {
+            answer("\r\nERROR\r\n");
+            return;
+        }
         QList<QByteArray> listing{"\r\n"};
         for (auto it = readStorage().begin(); it != readStorage().end(); ++it) {
+            if (wanted != kAnyStatus && it->status != wanted)
+                continue; // not listed, so its status stays as well
             // The line is built before the status changes, so this listing still shows a new
-            // message as unread and the next one shows it as read.
+            // message as unread. The next one shows it as read, or leaves it out when only unread
+            // messages are wanted.
             listing.append(storedLine("+CMGL", it.key()));
-            it->status = 1;
+            it->status = kRead;
         }
         listing.append("\r\nOK\r\n");
         if (behaviour.listingMsPerMessage <= 0) {
@@ -228,6 +319,8 @@
                                                : "\r\n+CSMS: 0,1,1,1\r\n\r\nOK\r\n");
     } else if (upper == QLatin1String("AT+CNMA")) {
         answer("\r\nOK\r\n");
+    } else if (upper == QLatin1String("AT+CMGR=?")) {
+        answer("\r\nOK\r\n"); // says only that the command exists
     } else if (upper.startsWith(QLatin1String("AT+CMGR="))) {
         const int index = upper.mid(8).toInt();
         // This check must come first, because storedLine and operator[] would create an empty
@@ -236,18 +329,32 @@
             answer("\r\n+CMS ERROR: 321\r\n");
         } else {
             answer("\r\n" + storedLine("+CMGR", index) + "\r\nOK\r\n");
-            readStorage()[index].status = 1;
-        }
+            readStorage()[index].status = kRead;
+        }
+    } else if (upper == QLatin1String("AT+CMGD=?")) {
+        // Only a question, so it is answered even when deletions are refused. With 1, 2 and 5
+        // occupied the answer is "+CMGD: (1,2,5),(0-4)".
+        answer("\r\n+CMGD: (" + occupiedIndexes(readStorage()) + "),(0-4)\r\n\r\nOK\r\n");
     } else if (upper.startsWith(QLatin1String("AT+CMGD=")) && behaviour.deleteRefused) {
         answer("\r\n+CMS ERROR: 321\r\n");
     } else if (upper.startsWith(QLatin1String("AT+CMGD="))) {
-        // Deletes from the selected storage; an index that is not there is answered with OK too.
-        readStorage().remove(upper.mid(8).toInt());
+        // "AT+CMGD=3" deletes the entry at 3, "AT+CMGD=1,3" everything but the unread entries and
+        // "AT+CMGD=1,4" everything.
+        const QStringList fields = upper.mid(8).split(QLatin1Char(','));
+        const int deleteFlag = numberOr(fields.value(1), kDeleteOne);
+        if (deleteFlag < kDeleteOne || deleteFlag > kDeleteAll) {
+            answer("\r\nERROR\r\n");
+            return;
+        }
+        // Deletes from the selected storage; an index that is not there is answered with OK too,
+        // and so is a group without entries.
+        deleteStored(readStorage(), fields.value(0).toInt(), deleteFlag);
         // The OK goes out before any "+CMTI" for messages let in now. The loop tests for room
         // itself because storeIncoming puts a message back in the queue when there is none, which
         // would otherwise never end.
         answer("\r\nOK\r\n");
-        // Room again: the network passes on what it kept.
+        // Room again, for several messages after a group deletion: the network passes on as much
+        // of what it kept as now fits.
         while (!m_heldByNetwork.isEmpty() && m_stored.size() < behaviour.storageSize)
             storeIncoming(m_heldByNetwork.takeFirst(), true);
     } else {
@@ -382,7 +489,7 @@
     int index = 1;
     while (storage.contains(index))
         ++index;
-    storage.insert(index, {pdu, 0});
+    storage.insert(index, {pdu, kUnread});
     return index;
 }
 
